The saved-state tests cannot tell a theme that set_state found or kept from the default theme it falls back to. Wherever a case expects a theme from the collection, that theme is the default one, so always choosing the default would still pass. Please cover set_state with a collection theme that is not the default: loaded by a host and by a preset, and kept when a record is unreadable or a state is short or refused. Also cover a saved theme that enters and leaves the collection, and an embedded theme that is saved and loaded again.

The table in SetStateSelectsThemesByOrigin is meant to show that set_state picks a stored, an embedded or a default theme depending on who loads the state. Its two rows named "stored theme" both build their state from builtin, which is default_theme(). The default theme is also what the rows without a usable theme end on. For these rows, being found in the collection and being the fallback are therefore the same outcome.

Take the row "stored theme, preset". It starts without a theme, loads state_with(*builtin), and expects builtin->get_uuid() and the builtin object. Suppose set_state ignored the uid in the record and always took the default theme. It would produce exactly that uid and that pointer, and the row would pass. With a theme of uid 0x5707ed01 in the collection and in the record, the same faulty behaviour gives the default theme's uid instead, and the row fails.

The row "unreadable record keeps the theme" has the same weakness. It starts on builtin and expects builtin afterwards. A set_state that dropped the current theme and then fell back to the default would also end on builtin. If the row starts on the stored theme, keeping it and falling back give two different uids, so the name of the row becomes something the row really checks.

The collection_object field shows the cause well. Its comment speaks of the collection's object of that uid, but the check compares with builtin whatever the uid is. That is harmless while uid_after is the default theme's uid in each row that sets the field. As soon as a second collection theme takes part, the check has to choose the right object, so I compare with stored when uid_after is the stored uid and with builtin otherwise. For the existing rows the comparison is the same as today.

The fixture needs a theme that is in the collection without being its default. I put it into a helper beside default_theme(), because four tests want it. It builds the theme the way foreign_theme() does, with two random tables at 0 and 180 degrees, and hands it to add_or_replace_theme. The collection keeps shared pointers to const themes and hands those out, so the pointer the helper returns can be compared directly with get_current_theme(). The fixture takes whatever a test adds out of the process's collection when the test ends, so nothing leaks into another test.

I considered writing the stored theme as a file into the store folder and letting fill_theme_collection_from_appdata read it. That would bring the file format into tests about the state, and the test would have to look the object up again before it could compare pointers. Adding the theme directly keeps the setup short and makes a failure point at set_state or check_state.

In the table, start_without_theme is a bool and can only say "none" or "default". I replace it with the uid that is current before the load, where no_such_uid stands for none, as it already does in the call to set_theme_by_uid. The old rows keep their start and their expectation. The rows that used builtin as a stored theme are renamed to say "default theme", and the new rows use the stored one, including a load that switches from default to stored and one that switches back.

I leave two combinations out of the table on purpose: a preset with a foreign theme, and a state with flag 0, each while the stored theme is current. The present rows do not settle whether the current theme or the default wins there, and I do not want to fix an answer by guessing. The comment above the loop has to change as well, because it says that an unreadable record ends on the default theme whether or not a theme was current. With the stored theme current that is no longer what the rows say.

The collection can also change between saving and loading, which matters to a user who receives a preset first and the theme later. One new test uses a single state with the foreign theme. At first check_state reports it. Once the theme is in the collection, check_state returns false, and both a host and a preset load give the collection's own object. After remove_theme it is reported again, and a host load gives a copy from the record with version 0 instead of 7. I clear the current theme before each load, so that no result can be left over from the load before.

The embedded theme also deserves a second trip. After a host load the current theme is a copy that the collection does not have, and the next save has to write that copy. The present checks stop at its name, version and number of luts. The new test saves again, clears the theme, loads what was saved and compares uid, name, angles and tables with the theme it began with. If the second save lost a table or wrote the default theme, the present checks would not notice.

For the tables I use rgb_identical_alpha_one rather than tables_identical. It compares the red, green and blue bits and requires alpha 1 on the side that was read, which fits a record that probably stores no alpha. The state serializer restores no theme version either, so the round-trip test does not compare versions. I also do not compare whole state vectors, because a mismatch at some byte offset would say much less than "anchor 1 differs".

ThemesWithNumbersThatAreNotFiniteAreRefusedAndTheThemeStays promises in its name that the theme stays, but it compares with builtin. I make the stored theme current before the loop and compare with it both after set_state and after the rescan of the folder. Its uid differs from 0x0bad0001, so the bad file cannot be taken for it. The render at the end then uses the stored theme, whose entries are all between 0 and 1, so finite colours remain the right expectation.

ShortOrRefusedStatesLeaveTheThemeAlone runs with no theme current, so it shows that none is installed, but not that an existing one survives. I keep those checks and go through params_only, the empty state and bad_magic once more with the stored theme current. The first load returns true and the other two return false, as before, and after each of them get_current_theme() has to be the stored object. In check_state the counterpart is one more row, a collection theme other than the default, which must leave the message at "untouched".

All of this changes what the tests can detect, not what the component does. The expectations follow from rules the tests already state: a theme in the collection is preferred to the record, an unreadable record leaves the current theme, and a state the parameter blob refuses never reaches the theme part. If one of the new rows fails, its text names the kind of theme or record and, in most of them, who loads it, which should be enough to find the branch that is wrong.

@@ -83,6 +83,16 @@
         // The collection's own object, so tests can compare pointers to tell the stored theme from
         // a copy restored out of a record.
         return get_lumivex_vault()->get_theme_collection()->get_default_theme();
+    }
+    // Adds a theme to the collection that is not its default theme, so tests can tell a theme that
+    // was found or kept from the one set_state falls back to. The fixture takes it out again.
+    static std::shared_ptr<const lumivex_theme_v1> add_stored_theme()
+    {
+        auto t = std::make_shared<lumivex_theme_v1>("Stored Look", 5, 0x5707ed01u);
+        t->add_anchor_lut(zt1::test::random_table(31), 0.0f);
+        t->add_anchor_lut(zt1::test::random_table(32), 180.0f);
+        get_lumivex_vault()->get_theme_collection()->add_or_replace_theme(t);
+        return t;
     }
 };
 
@@ -138,6 +148,7 @@
         {"no theme", state_without_theme(), false, false, "untouched"},
         {"unreadable", state_with_bad_count(), true, true, unreadable},
         {"in the collection", state_with(*default_theme()), false, false, "untouched"},
+        {"in the collection, not the default", state_with(*add_stored_theme()), false, false, "untouched"},
         {"missing, quiet", state_with(*foreign), true, false, "untouched"},
         {"missing", state_with(*foreign), false, true,
          "Saved data contains theme \"Foreign Look\", which is not available."},
@@ -156,36 +167,45 @@
     const auto foreign = foreign_theme();
     const auto builtin = default_theme();
     ASSERT_NE(builtin, nullptr);
+    const auto stored = add_stored_theme();
+    const std::uint32_t default_uid = builtin->get_uuid();
+    const std::uint32_t stored_uid = stored->get_uuid();
+    ASSERT_NE(default_uid, stored_uid);
     // uid_after is the uid after set_state, 0 meaning no theme; collection_object asks that the
-    // current theme is the default theme's very object, not a copy.
+    // current theme is the very object the collection holds, not a copy.
     struct row {
         const char* what;
         std::vector<std::uint8_t> state;
         bool from_host;
-        bool start_without_theme;
-        std::uint32_t uid_after;  // 0: no theme
-        bool collection_object;   // the current theme is the collection's object of that uid
+        std::uint32_t uid_before;  // no_such_uid: no theme
+        std::uint32_t uid_after;   // 0: no theme
+        bool collection_object;    // the current theme is the collection's object of that uid
     } rows[] = {
-        {"stored theme, host", state_with(*builtin), true, true, builtin->get_uuid(), true},
-        {"stored theme, preset", state_with(*builtin), false, true, builtin->get_uuid(), true},
-        {"embedded theme, host", state_with(*foreign), true, false, foreign->get_uuid(), false},
-        {"embedded theme, preset", state_with(*foreign), false, false, builtin->get_uuid(), true},
-        {"embedded theme, preset, none current", state_with(*foreign), false, true, builtin->get_uuid(), true},
-        {"unreadable record keeps the theme", state_with_bad_count(), true, false, builtin->get_uuid(), true},
-        {"unreadable record, none current", state_with_bad_count(), true, true, builtin->get_uuid(), true},
-        {"flag 0, none current", state_without_theme(), true, true, builtin->get_uuid(), true},
+        {"default theme, host", state_with(*builtin), true, no_such_uid, default_uid, true},
+        {"default theme, preset", state_with(*builtin), false, no_such_uid, default_uid, true},
+        {"default theme, preset, stored current", state_with(*builtin), false, stored_uid, default_uid, true},
+        {"stored theme, host", state_with(*stored), true, no_such_uid, stored_uid, true},
+        {"stored theme, preset", state_with(*stored), false, no_such_uid, stored_uid, true},
+        {"stored theme, host, default current", state_with(*stored), true, default_uid, stored_uid, true},
+        {"embedded theme, host", state_with(*foreign), true, default_uid, foreign->get_uuid(), false},
+        {"embedded theme, host, stored current", state_with(*foreign), true, stored_uid, foreign->get_uuid(), false},
+        {"embedded theme, preset", state_with(*foreign), false, default_uid, default_uid, true},
+        {"embedded theme, preset, none current", state_with(*foreign), false, no_such_uid, default_uid, true},
+        {"unreadable record keeps the default theme", state_with_bad_count(), true, default_uid, default_uid, true},
+        {"unreadable record keeps the stored theme", state_with_bad_count(), true, stored_uid, stored_uid, true},
+        {"unreadable record, none current", state_with_bad_count(), true, no_such_uid, default_uid, true},
+        {"flag 0, none current", state_without_theme(), true, no_such_uid, default_uid, true},
     };
-    // A host load keeps an embedded foreign theme, while a preset load of a foreign theme, an
-    // unreadable record or a flag of 0 all end on the default theme, whether or not a theme was
-    // current before.
+    // A theme the collection has is taken from there for a host and a preset alike. A host load
+    // keeps an embedded foreign theme, and an unreadable record keeps the current theme. Where no
+    // theme is current and the state gives none to use, the default theme is installed.
     for (const row& r : rows) {
-        // Each row starts either without a theme or on the default theme, so no row depends on the
-        // one before it.
-        component->set_theme_by_uid(r.start_without_theme ? no_such_uid : builtin->get_uuid());
+        // Each row sets its own starting theme, so no row depends on the one before it.
+        component->set_theme_by_uid(r.uid_before);
         ASSERT_TRUE(component->set_state(r.state, r.from_host)) << r.what;
         EXPECT_EQ(component->get_theme_uid(), r.uid_after) << r.what;
         if (r.collection_object) {
-            EXPECT_EQ(component->get_current_theme(), builtin) << r.what;
+            EXPECT_EQ(component->get_current_theme(), r.uid_after == stored_uid ? stored : builtin) << r.what;
         }
     }
 
@@ -201,11 +221,66 @@
     EXPECT_FALSE(component->has_theme(foreign->get_uuid()));
 }
 
+TEST_F(EffectState, AnEmbeddedThemeSurvivesSavingAndLoadingAgain)
+{
+    const auto foreign = foreign_theme();
+    ASSERT_TRUE(component->set_state(state_with(*foreign), true));
+    // This save is written from the theme the record restored, which the collection does not have.
+    const auto saved = component->get_state();
+    ASSERT_EQ(saved.size(), state_size);
+    EXPECT_EQ(saved[B], 1);
+    EXPECT_EQ(little_endian::get_u32(saved.data() + B + 1 + 8), foreign->get_uuid());
+
+    component->set_theme_by_uid(no_such_uid);
+    ASSERT_TRUE(component->set_state(saved, true));
+    const auto restored = component->get_current_theme();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->get_uuid(), foreign->get_uuid());
+    EXPECT_EQ(restored->get_name(), foreign->get_name());
+    const auto written = foreign->get_luts();
+    const auto read = restored->get_luts();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].angle, written[i].angle) << "anchor " << i;
+        EXPECT_TRUE(zt1::test::rgb_identical_alpha_one(*written[i].lut, *read[i].lut)) << "anchor " << i;
+    }
+}
+
+TEST_F(EffectState, ASavedThemeIsTakenFromTheCollectionWhileItIsThere)
+{
+    const std::shared_ptr<const lumivex_theme_v1> foreign = foreign_theme();
+    const auto collection = get_lumivex_vault()->get_theme_collection();
+    const auto state = state_with(*foreign);
+    std::string message;
+    EXPECT_TRUE(component->check_state(state, false, message));
+
+    // Once the collection has the theme, the same state is fine and gives the collection's object.
+    collection->add_or_replace_theme(foreign);
+    EXPECT_FALSE(component->check_state(state, false, message));
+    for (const bool from_host : {true, false}) {
+        component->set_theme_by_uid(no_such_uid);
+        ASSERT_TRUE(component->set_state(state, from_host));
+        EXPECT_EQ(component->get_current_theme(), foreign) << "from_host " << from_host;
+    }
+
+    // Without it the state is reported again, and a host gets the copy out of the record.
+    collection->remove_theme(foreign->get_uuid());
+    EXPECT_TRUE(component->check_state(state, false, message));
+    component->set_theme_by_uid(no_such_uid);
+    ASSERT_TRUE(component->set_state(state, true));
+    const auto embedded = component->get_current_theme();
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_NE(embedded, foreign);
+    EXPECT_EQ(embedded->get_version(), 0u);
+}
+
 TEST_F(EffectState, ThemesWithNumbersThatAreNotFiniteAreRefusedAndTheThemeStays)
 {
     set("Angle", 30.0f);
     set("Strength", 100.0f);
-    const auto builtin = default_theme();
+    // Not the default theme, so falling back to the default cannot pass for keeping the theme.
+    const auto current = add_stored_theme();
+    component->set_theme_by_uid(current->get_uuid());
     // The store folder must exist before a theme file is written into it below.
     std::filesystem::create_directories(store_folder());
     // The file name below repeats the uid handed to unusable_themes, so each pass overwrites the
@@ -219,16 +294,16 @@
         EXPECT_TRUE(component->check_state(state, false, message)) << what;
         EXPECT_EQ(message, unreadable) << what;
         EXPECT_TRUE(component->set_state(state, true)) << what;
-        EXPECT_EQ(component->get_current_theme(), builtin) << what;
+        EXPECT_EQ(component->get_current_theme(), current) << what;
 
         // As a file in the store folder: the store leaves it out.
         ASSERT_TRUE(lumivex_theme_file_serializer_v1::write_theme_to_file(*bad, store_folder() + "/theme_0bad0001.lvx"))
             << what;
         // Rescanning the folder must skip the bad file and add or replace nothing, so the current
-        // theme stays the default one.
+        // theme stays the stored one.
         get_lumivex_vault()->fill_theme_collection_from_appdata();
         EXPECT_FALSE(component->has_theme(bad->get_uuid())) << what;
-        EXPECT_EQ(component->get_current_theme(), builtin) << what;
+        EXPECT_EQ(component->get_current_theme(), current) << what;
     }
     // After all passes, the render table built from the current theme must hold only finite colour
     // channels.
@@ -253,6 +328,16 @@
     bad_magic[0] = 'x';
     EXPECT_FALSE(component->set_state(bad_magic, true));
     EXPECT_EQ(component->get_current_theme(), nullptr);
+
+    // A theme that is current stays through the same three states.
+    const auto stored = add_stored_theme();
+    component->set_theme_by_uid(stored->get_uuid());
+    EXPECT_TRUE(component->set_state(params_only, true));
+    EXPECT_EQ(component->get_current_theme(), stored);
+    EXPECT_FALSE(component->set_state({}, true));
+    EXPECT_EQ(component->get_current_theme(), stored);
+    EXPECT_FALSE(component->set_state(bad_magic, true));
+    EXPECT_EQ(component->get_current_theme(), stored);
 }
 
 TEST_F(EffectState, SetStateAsksAnOpenEditorToShowTheTheme)
